When the MIME database has no type for a file, the search results can mix up files and folders: such a file shows the folder icon, or the folders show a plain file icon, depending on which is looked up first. Folders should always get the folder icon, and a file without a known type should get the plain file icon, so users can tell them apart.

In `iconOf`, one map, `m_iconByMimeType`, serves both folders and files. A folder's key is an empty `QString()`, and a file's key is `type.name()`. The code assumes that no file ever has an empty type name, but that is also the name of an invalid `QMimeType`. Normally an unrecognised extension still gives a valid default type. If Qt has no MIME data at all, though, probably because it was built without its bundled database on a system that has none installed, `mimeTypeForFile` can only return an invalid type. Files and folders then share one entry.

Take a folder "Docs" and a file "a.txt" with no MIME data and an empty cache. If "Docs" is looked up first, the folder icon is stored at index 0 under the empty key. The lookup for "a.txt" then finds that entry, sets `kept` to 0 and returns the folder icon. In the opposite order, "Docs" gets whatever was stored for the file. The wrong index is also kept for the row, so later lookups repeat it. With the new key, "Docs" is stored under "folder" and "a.txt" under the empty string. The second lookup misses, and the file gets its own icon at index 1. With working MIME data, "a.txt" still uses "text/plain" as its key, so its icon is chosen as before.

I give folders the key "folder" because it cannot match any file's key. A MIME type name always has a slash between its two parts, and an invalid type's name is empty. Giving untyped files a special key instead would also separate the two, but folders would still rely on the empty string having no other meaning. A separate cached index for the folder icon would need a new member in the class, which is more than this problem calls for. Since the key is no longer always a type name, I rename the local variable to `iconKey` and use it for both the lookup and the insert, which must agree or the cache never hits.

The file branch also needs attention, because untyped files now reach it even after a folder has been cached. At present it would ask the theme for icon names taken from an invalid type, and those names mean nothing. I make the theme lookup depend on `type.isValid()`, so an invalid type leaves `icon` null and goes straight to `provider.icon(QFileIconProvider::File)`. A valid type keeps its order: its own theme icon, then the generic one, then the provider's file icon.

A test should look up a folder and an untyped file in both orders and check that each gets its own icon. It should also check that two folders still share one icon, for example by comparing `cacheKey()`. The untyped case needs an environment without MIME data, and whether the test setup can provide one still has to be checked. The sharing between folders can be tested anywhere.

@@ -88,13 +88,15 @@
     // One provider for all calls, built on the first call.
     static const QFileIconProvider provider;
     const SearchHit& item = hit(row);
-    // By the name alone: the file's content is never read for an icon.
+    // By the name alone: the file's content is never read for an icon. A file's type is invalid,
+    // with an empty name, when the MIME database has no data to answer from.
     const QMimeType type = item.isFolder ? QMimeType()
                                          : m_mimeDatabase.mimeTypeForFile(item.name, QMimeDatabase::MatchExtension);
-    // Every folder uses the empty type name as its key, so all folders share one cached folder
-    // icon.
-    const QString typeName = item.isFolder ? QString() : type.name();
-    const auto cached = m_iconByMimeType.constFind(typeName);
+    // All folders share one cached folder icon, under a key of their own. A MIME type name always
+    // has a slash and the name of an invalid type is empty, so no file can come to the folders'
+    // key.
+    const QString iconKey = item.isFolder ? QStringLiteral("folder") : type.name();
+    const auto cached = m_iconByMimeType.constFind(iconKey);
     if (cached != m_iconByMimeType.constEnd()) {
         kept = *cached;
         return m_icons[static_cast<size_t>(kept)];
@@ -103,15 +105,18 @@
     if (item.isFolder) {
         icon = provider.icon(QFileIconProvider::Folder);
     } else {
-        // The theme icon for the type, then its generic icon, and if the theme has neither, the
-        // provider's plain file icon.
-        icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+        // The theme icon for the type, then its generic icon. An invalid type has no icon name
+        // to ask the theme for.
+        if (type.isValid())
+            icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+        // The provider's plain file icon, for an invalid type and for a type the theme has
+        // neither icon for.
         if (icon.isNull())
             icon = provider.icon(QFileIconProvider::File);
     }
     // The new icon's index is its position before push_back.
     kept = static_cast<qsizetype>(m_icons.size());
     m_icons.push_back(icon);
-    m_iconByMimeType.insert(typeName, kept);
+    m_iconByMimeType.insert(iconKey, kept);
     return icon;
 }
